The decode count tool can only measure all recorded replies of a kind together. Its instruction counts and its CPU and wall times are therefore sums over the whole set, and a reply that is unusually expensive for its size cannot be told apart from the others. Let the person running it name one reply by its position, counted from 1, after the rounds, and measure that reply alone in any mode. The result line should say which reply it was. A position that is not a positive whole number, or that lies past the last reply, should be refused with a message. Runs that name no position should behave as they do now.

Today `run` takes its `bodies` straight from `quarnet_bench::replies(kind)` and works on that whole vector. The result line reports `bodies.size()` and the total bytes, so the smallest thing the tool can measure is a complete kind. That is enough to compare modes with each other, but not to find which reply makes a kind slow. With callgrind the limit is more awkward still, because the counted function covers the set and its total cannot be split by reply afterwards.

The command line has a natural place for the choice. `main` reads the kind, the mode and an optional number of rounds, and it ignores anything after that. I add the position as a fourth argument, so that existing command lines keep their meaning. It requires the rounds to be given too, which is a small price for not introducing flag parsing into a tool whose arguments are all positional. Counting from 1 leaves 0 free inside the program to mean that no reply was chosen, and `run` can take a plain `std::size_t` instead of an optional.

An alternative is to time each reply separately and print one line per reply. That would help with the clocks but not with callgrind, which would still add all the replies into one count. Restricting the run to a single body before any work starts serves both uses. It also means that the warm-up, the documents parsed beforehand for `Mode::Walk` and the measured rounds all see the same single body without any change of their own, since they already work from `bodies`.

The part that needs care is how the single body is obtained. The recorded bodies are read with spare capacity after the text, and `json::Input` treats a string as padded only when that capacity covers `json::kReadPadding`. Copying a `std::string` does not promise to keep spare capacity. A bare copy could therefore make the parser copy the text first, and `decode` would quietly measure what `copied` is meant to measure. So I reserve the size plus `json::kReadPadding` on the copy, after it is in its vector. For a run of the whole kind, `bodies` still refers to the original vector and nothing is copied.

The position must be parsed strictly. `std::atoi`, which the rounds use, turns a word into 0, and here 0 would silently select the whole kind and give a believable but wrong figure. `std::from_chars` into an unsigned value avoids this. Text such as "x" or "-1" stops at the first character, "2x" stops before the end, and a number too large for the type leaves `reply` at 0. Checking that the whole argument was consumed and that the result is not 0 covers all of these, together with an explicit "0". They exit with 2, like the other usage errors.

A position past the end can only be recognised in `run`, where the number of replies is known. That check comes after the one for an empty kind, so a kind with no recorded replies still gives its own message. The new message states how many replies there are, which also tells the user the valid range. It returns 1, as the empty kind does.

Take the arguments `search parse 5 2`. Under the present lines the "2" is ignored, and the output starts with "search:" followed by the count of all the search replies. Under the new lines only the second reply is parsed, and the line starts with "search reply 2: 1 replies," followed by that reply's own byte count. With `search parse 5` the label is just the kind, so the line keeps its present form. With `search parse 5 0` the run ends at once with "not a reply position: 0".

A check should pin down that a run without a position prints the same label, reply count and byte count as before, and that the byte counts of the single positions add up to that total. It should also try the last valid position and the one after it, as well as "0" and "2x". Finally, comparing `decode` with `copied` under callgrind for one large reply would probably show the cost of the padded copy only in `copied`, which would confirm that the reserved room does its work.

@@ -8,11 +8,15 @@
 // copied (decode of a text without room after it, which the parser copies first), walk (the
 // typed records read from replies parsed beforehand: decode less its parse).
 // Each body is handled once before counting starts, so parser buffers are already grown.
+// A position after the rounds (from 1, in the order of quarnet_bench::replies) keeps the run to
+// that one reply, to find the one that costs more than its size explains:
+//   quarnet_decode_count search decode 5 2
 
 #include <simdjson.h>
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -97,13 +101,26 @@
   return {us(CLOCK_PROCESS_CPUTIME_ID), us(CLOCK_MONOTONIC)};
 }
 
+// `reply` is the position of the one reply to measure, from 1; 0 measures all of the kind.
 template <auto Decode>
-int run(std::string_view kind, Mode mode, int rounds) {
-  const auto& bodies = quarnet_bench::replies(kind);
-  if (bodies.empty()) {
+int run(std::string_view kind, Mode mode, int rounds, std::size_t reply) {
+  const auto& all = quarnet_bench::replies(kind);
+  if (all.empty()) {
     std::fprintf(stderr, "no recorded replies of kind %.*s\n", static_cast<int>(kind.size()), kind.data());
     return 1;
   }
+  if (reply > all.size()) {
+    std::fprintf(stderr, "no reply %zu: %zu recorded of kind %.*s\n", reply, all.size(),
+                 static_cast<int>(kind.size()), kind.data());
+    return 1;
+  }
+  std::vector<std::string> one;
+  if (reply != 0) {
+    one.push_back(all[reply - 1]);
+    // A copied string need not keep the spare room that lets the parser read it in place.
+    one.back().reserve(one.back().size() + json::kReadPadding);
+  }
+  const std::vector<std::string>& bodies = reply != 0 ? one : all;
   simdjson::dom::parser parser;
   for (const auto& b : bodies)
     if (!once<Decode>(b, mode, parser)) {
@@ -124,8 +141,10 @@
   } else if (!measured<Decode>(bodies, mode, rounds, parser)) return 1;
   const Clocks end = now();
   const double n = rounds > 0 ? rounds : 1;
-  std::printf("%.*s: %zu replies, %lld bytes, %d rounds; per round: %.1f us process CPU, %.1f us wall\n",
-              static_cast<int>(kind.size()), kind.data(), bodies.size(),
+  std::string label(kind);
+  if (reply != 0) label += " reply " + std::to_string(reply);
+  std::printf("%s: %zu replies, %lld bytes, %d rounds; per round: %.1f us process CPU, %.1f us wall\n",
+              label.c_str(), bodies.size(),
               static_cast<long long>(quarnet_bench::total_bytes(bodies)), rounds, (end.cpu - start.cpu) / n,
               (end.wall - start.wall) / n);
   return 0;
@@ -135,12 +154,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s search|watch|comments|channel|playlist parse|decode|map|copied|walk [rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s search|watch|comments|channel|playlist parse|decode|map|copied|walk [rounds [reply]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string_view kind = argv[1];
   const std::string_view m = argv[2];
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  std::size_t reply = 0;
+  if (argc > 4) {
+    const std::string_view position = argv[4];
+    const char* const last = position.data() + position.size();
+    // A number out of range leaves `reply` at 0.
+    if (std::from_chars(position.data(), last, reply).ptr != last || reply == 0) {
+      std::fprintf(stderr, "not a reply position: %s\n", argv[4]);
+      return 2;
+    }
+  }
   Mode mode = Mode::Decode;
   if (m == "parse") mode = Mode::Parse;
   else if (m == "map") mode = Mode::Map;
@@ -150,11 +180,11 @@
     std::fprintf(stderr, "unknown mode %s\n", argv[2]);
     return 2;
   }
-  if (kind == "search") return run<r::decode_search>(kind, mode, rounds);
-  if (kind == "watch") return run<r::decode_video_details>(kind, mode, rounds);
-  if (kind == "comments") return run<r::decode_video_comments>(kind, mode, rounds);
-  if (kind == "channel") return run<r::decode_channel>(kind, mode, rounds);
-  if (kind == "playlist") return run<r::decode_playlist>(kind, mode, rounds);
+  if (kind == "search") return run<r::decode_search>(kind, mode, rounds, reply);
+  if (kind == "watch") return run<r::decode_video_details>(kind, mode, rounds, reply);
+  if (kind == "comments") return run<r::decode_video_comments>(kind, mode, rounds, reply);
+  if (kind == "channel") return run<r::decode_channel>(kind, mode, rounds, reply);
+  if (kind == "playlist") return run<r::decode_playlist>(kind, mode, rounds, reply);
   std::fprintf(stderr, "unknown kind %s\n", argv[1]);
   return 2;
 }
